Some tests here run part of their work in a forked child process. If that work throws something the child does not catch, the exception leaves the child's code and reaches the test runner's copy inside the child. The child can then go on running tests as a second runner, and the parent fails without a useful reason. A fork that fails is also mistaken for a child that ended normally. A child must always end where its own work ends, and the parent's failure should say how the child ended or why none could be started.

InChild forks, sets the temporary file mode, calls body and then calls _exit(0). That last call is the only thing that keeps the child from returning into the test, and it is reached only if body returns. The bodies construct an OutputFile and call Write on it, and both can throw IoError. When that happens, the exception passes the _exit(0) call and unwinds into the test body, still inside the child process.

From there GoogleTest takes over, because by default it catches exceptions from a test body, records a failure and carries on. The child holds a complete copy of the runner, so it would clean up the fixture's folder, which it shares with the parent, and then start on whatever tests come next. The parent meanwhile sits in waitpid until that second run is over. The root branch of ReadOnlyFileIsNotReplaced has the same hole: attempt catches IoError only, so any other exception escapes before _exit, and there the child may already have switched to user 65534.

Take the SIGKILL test with a disk too full for its block. Today file.Write throws, raise(SIGKILL) is never reached, and the child most likely finishes as a failed test run with exit code 1. The parent then reports that WIFSIGNALED(status) is false and nothing more. With the new code the child prints the exception's text to standard error and exits at once with childThrew, which is 99, so the parent's assertion adds "the child exited with code 99". A body that returns because the signal did not end the process still gives code 0, so the two cases can be told apart.

The second weakness is a failed fork. InChild tests only for child == 0, so a result of -1 falls through to waitpid(-1, ...), which means any child at all. With no children that call fails, status keeps its initial 0, and the caller sees what looks like a clean exit. The callers do fail on WIFSIGNALED, but for a reason that points at the signal handling instead of at the system. I make InChild throw std::runtime_error with the strerror text for both fork and waitpid. It returns an int, so a GoogleTest ASSERT cannot be used inside it, and any status it invented might be mistaken for a real one.

The catch belongs in InChild and not in each body. A try block in every lambda would repeat the same lines, and the next test that forks could forget it. I catch std::exception to print what(), and then everything else, since the point is that nothing gets out. The call to UseNamedTemporaryFiles goes inside the try block as well. The exit uses _exit as before, so the child does not flush output buffers it inherited from the parent. The message goes through std::cerr, which flushes after each insertion and therefore loses nothing.

ReadOnlyFileIsNotReplaced can then give up its own fork and use InChild. Its body still drops the group and the user and calls _exit with the outcome of attempt, or with 3, so the existing codes keep their meaning. InChild also selects nameless temporary files there; that is probably the mode the test already runs in, because it does not choose one itself. The fork and waitpid assertions that stood in this test are now covered by the throws in InChild, and WIFEXITED is still asserted before the exit code is read.

The value 99 must stay clear of the codes already in use, which are 0 to 3 in the read-only test and 0 for a body that returns. The explanation printed with the outcome has to mention it too, otherwise a reader would meet a number without a meaning. I build that part of the text from childThrew so that the two cannot drift apart.

No check becomes weaker: the expected signals, the folder counts and the outcome of 0 are asserted as before, and a passing run takes the same path through each child. I see no need for a separate test of InChild, since the existing callers exercise its normal path and its new branches only matter when something else has already gone wrong. The code now needs errno, std::exception, std::cerr and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -548,17 +552,34 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// The exit code of a child process whose body threw.
+constexpr int childThrew = 99;
+
 // Runs body in a child process with the temporary files named or nameless, and returns
-// the child's wait status.
+// the child's wait status. An exception of body ends the child here: let out, it would
+// reach the child's copy of the test runner, which would go on with the other tests.
 int InChild(bool named, const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        TexGlobals::Testing::UseNamedTemporaryFiles(named);
-        body();
-        ::_exit(0);
+        int code = childThrew;
+        try {
+            TexGlobals::Testing::UseNamedTemporaryFiles(named);
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something unknown\n";
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     return status;
 }
 
@@ -576,7 +597,7 @@
                 file.Write("half", 4);
                 ::raise(signal);
             });
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(FilesInFolder(), 0u);
         }
@@ -596,7 +617,7 @@
             file.Write(block.data(), block.size());
             ::raise(SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(FilesInFolder(), 1u);
         EXPECT_EQ(ReadBack(replaced), (Bytes{1, 2, 3}));
@@ -787,18 +808,15 @@
     if (::geteuid() != 0) {
         outcome = attempt();
     } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = InChild(false, [&attempt] {
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
             ::_exit(dropped ? attempt() : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFEXITED(status));
         outcome = WEXITSTATUS(status);
     }
-    EXPECT_EQ(outcome, 0) << "1: replaced, 2: another error, 3: could not become nobody";
+    EXPECT_EQ(outcome, 0) << "1: replaced, 2: another error, 3: could not become nobody, " << childThrew
+                          << ": threw something else";
     EXPECT_EQ(ReadBack(out), (Bytes{4, 5, 6}));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
